Posters can be made in strips with --rows and put together with --join, but the command-line tests barely check this. No strip written by the tool is compared with the picture it belongs to, and the hand-written strips are one flat colour, so a join that mixed up its rows would still pass. Please hold strips and joined pictures against the whole-picture render, in pixels and step totals. Strips should also be covered where whole pictures already are: pipes, interruption, bad output paths, a lost standard output and a memory cap.

The tool can make a large picture in parts: --rows renders a band of the picture into its own PNG, and --join puts the bands together. What a user relies on is that the result is the picture a single run would have given, with the same step total. The tests have to state that directly, in pixels and in numbers.

The weakest place is writeStrip. It fills one buffer with 0x40 and writes it for every row, so the two strips of the 7 x 4 picture look alike. The join test names b.png, the lower half, first, and its comment says that the order must come from the bands in the files. Yet after the join, only the total is checked. The sum of 5 and 6 is 11 in either order, so the claim about the order goes unproved.

Giving each row its own shade repairs that. Row y gets 0x40 + y, so a.png carries the shades 0x40 and 0x41 and b.png carries 0x42 and 0x43. With the present lines, a join in command-line order yields a whole.png whose pixels are all 0x404040, exactly as a correct join does. With the new lines, such a join puts 0x42 in row 0, where the test expects 0x40. The file's size is asserted first, because reading pixels from an image that could not be loaded would say little.

Shaded strips show the order, but they are not rendered. A separate test therefore has to run the tool with --rows and compare every strip with the same rows of a whole picture drawn in this process. For that I need the picture itself, while renderWhole returns only its digest. I split it: renderPicture returns the image and the total, and renderWhole keeps its signature and takes the digest of that image. Its existing calls go on as they are.

I considered comparing only the joined picture with the whole one, which is shorter. However, a failure would then not tell whether the render of a band or the join is at fault. Checking every strip against its cut first, then the join, separates the two. It also catches a strip that records the wrong band or the size of the band in place of the picture's size, since the join depends on both.

Three pictures cover the cuts that matter. The first is the view from 1.5 to -1.5 at 48 rows, where dy is -0.0625 and row 24 lies exactly on the real axis. A whole-picture render copies rows with the same |cy|, so row 25 can come from row 23 there. In a strip that starts at row 25 the upper rows do not exist, and each has to be computed. The second picture has strips of very uneven height, two of them a single row, and the third has an odd number of rows and the all-or-nothing scheme.

The totals have one subtle point. A picture of height H has H + 1 sample rows, and the closing one belongs to the band that ends the picture. If every strip counted a closing row, the sum would be too large; if none did, it would be too small. Comparing the sum of the strips' totals with the whole picture's total catches both mistakes.

The memory test allows this to be pinned down with exact numbers. Its tall picture is 1 x 200000, every point escapes at its first step, and there are two columns of sample points, which gives 400002. Rows 0 to 99999 must then give 200000, and rows 100000 to 199999 must give 200002 because they include the closing row. I render both strips and join them under the same cap of 2000000000 bytes, then hold the result against tall.png. The long argument list for prlimit becomes a small local lambda, since four runs share it.

For the arguments, the present rows that reject a band use --size 10 10. With a square size, a check against the width would give the same answer as one against the height. The input --rows 0 5 --size 10 5 tells them apart: 5 is below the width 10 but not below the height 5, so it has to be refused with code 2 and the message that speaks of H.

In the pipe test, the reader thread and the run are written out for one picture. I move them into a local lambda that takes the arguments, checks that the run succeeds and that P is still a pipe, and returns the image received. The whole 50 x 40 picture keeps its checks. Rows 10 to 19 then go through the same pipe and must arrive as a 50 x 10 image equal to that cut. The reader is still joined before the received bytes are used.

For output paths, both loops run --size 5 5 and nothing else. I run each name through three kinds of run: a whole picture, a strip and a join. The reasons are expected to be the same, since OutputFile words every failure in one way and knows nothing of what is written. The two strips for the join are called upper.png and lower.png, because a.png would probably clash with the later check on the name that starts with 0x1F.

Two tables only need more rows. The interruption table gets a strip of the 20000 x 20000 picture, beginning at row 10000, where the set fills much of the row, so one thread should have plenty left to do when the signal arrives. It goes before the two deep rows, so that the comment calling them the last two stays true. The table for lost totals has renders and joins but no strip, so a strip joins it with standard output both full and closed.

There are cases I leave out on purpose. Strips that overlap or leave a gap surely deserve a refusal, but the wording and the exit code of that refusal still have to be checked before a test may fix them. The same goes for strips in the deep precision, where I would first have to confirm what is printed beside the total. A guess in a test is worse than no test, so I keep to the behaviour that the render's contract and the present checks already establish.

Nothing that is checked today is dropped. The one assertion that changes form is the stat call on the pipe, which becomes an EXPECT because a lambda that returns an image cannot use ASSERT. A failed stat would still fail the test, and the zeroed structure would then fail the S_ISFIFO check as well. The added pictures are small, apart from the tall one, which is only one pixel wide, so the extra running time should stay modest.

@@ -91,8 +91,8 @@
     return line.mid(6).toLongLong();
 }
 
-// The whole-picture render of the window's path, for comparison.
-std::pair<QByteArray, int64_t> renderWhole(const BoundTexts &texts, int32_t limit, Scheme scheme, int width, int height)
+// The whole-picture render of the window's path, for comparison: the picture and its step total.
+std::pair<QImage, int64_t> renderPicture(const BoundTexts &texts, int32_t limit, Scheme scheme, int width, int height)
 {
     const auto palette = mbtest::paletteFor(scheme);
     RenderState state;
@@ -106,7 +106,14 @@
     // counting is switched on here.
     options.countSteps = true;
     renderView(state, bitmap, RenderInput{texts, limit, NumberFormat{u'.'}, palette.get()}, options);
-    return {mbtest::pictureDigest(bitmap.image()), state.insgesamt};
+    return {bitmap.image(), state.insgesamt};
+}
+
+// The same render with the digest in place of the picture, where no part of it is cut out.
+std::pair<QByteArray, int64_t> renderWhole(const BoundTexts &texts, int32_t limit, Scheme scheme, int width, int height)
+{
+    const auto [picture, steps] = renderPicture(texts, limit, scheme, width, height);
+    return {mbtest::pictureDigest(picture), steps};
 }
 
 // pngcheck is an optional second opinion on the written file; a machine without it runs the rest
@@ -152,6 +159,8 @@
         {"--size 1.5 1", 2, "--size W muss eine ganze Zahl sein: '1.5'"},
         {"--rows 5 4 --size 10 10", 2, "--rows braucht 0 <= ERSTE <= LETZTE < H (die Höhe von --size)"},
         {"--rows 0 10 --size 10 10", 2, "--rows braucht 0 <= ERSTE <= LETZTE < H (die Höhe von --size)"},
+        // Row 5 is below the width 10 but not below the height 5: the height is what counts.
+        {"--rows 0 5 --size 10 5", 2, "--rows braucht 0 <= ERSTE <= LETZTE < H (die Höhe von --size)"},
         {"--join a.png", 2, "--join braucht --out DATEI.png"},
         {"--join a.png --view -2 1 1.6 -1.6 --out b.png", 2, "neben --join ist --view nicht erlaubt"},
         {"--threads -1", 2, "--threads muss 0 oder mehr sein"},
@@ -472,6 +481,95 @@
     }
 }
 
+// A picture made in strips: each run with --rows writes its rows of the picture and counts their
+// steps, and --join puts the strips together into the picture that one run would have drawn.
+TEST(CommandLine, StripsHoldTheirRowsAndJoinIntoTheWholePicture)
+{
+    // In the first view dy is -0.0625 and row 24 lies exactly on the real axis. The whole render
+    // may copy row 25 from row 23; the strip that begins at row 25 has no such row to copy.
+    struct Row {
+        const char *name;
+        BoundTexts texts;
+        int32_t limit;
+        Scheme scheme;
+        int width;
+        int height;
+        std::vector<StripBand> bands;
+    } rows[] = {
+        {"cut around the real axis",
+         mbtest::view("-2", "1", "1.5", "-1.5"),
+         50,
+         Scheme::Simple,
+         61,
+         48,
+         {{0, 23}, {24, 24}, {25, 47}}},
+        {"uneven strips",
+         mbtest::view("-1.5", "0.5", "1", "-1"),
+         300,
+         Scheme::Complex,
+         90,
+         70,
+         {{0, 0}, {1, 52}, {53, 68}, {69, 69}}},
+        {"odd height",
+         mbtest::view("-0.75", "-0.7", "0.12", "0.08"),
+         100,
+         Scheme::AllOrNothing,
+         64,
+         33,
+         {{0, 15}, {16, 32}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const auto [whole, steps] = renderPicture(row.texts, row.limit, row.scheme, row.width, row.height);
+        const QString picture = QStringLiteral("--view %1 %2 %3 %4 --limit %5 --scheme %6 --size %7 %8")
+                                    .arg(row.texts.xmin, row.texts.xmax, row.texts.ymax, row.texts.ymin)
+                                    .arg(row.limit)
+                                    .arg(schemeName(row.scheme))
+                                    .arg(row.width)
+                                    .arg(row.height);
+        QStringList join{QStringLiteral("--join")};
+        int64_t sum = 0;
+        for (const StripBand &band : row.bands) {
+            const QString name = QStringLiteral("strip%1.png").arg(band.first);
+            SCOPED_TRACE(name.toStdString());
+            const QString rest =
+                QStringLiteral(" --rows %1 %2 --out %3").arg(band.first).arg(band.last).arg(name);
+            const Outcome r = render(mbtest::words(picture + rest), dir.path());
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QImage strip(dir.filePath(name));
+            const QImage cut = whole.copy(0, int(band.first), row.width, int(band.rows()));
+            ASSERT_EQ(strip.size(), cut.size());
+            EXPECT_EQ(mbtest::pictureDigest(strip), mbtest::pictureDigest(cut))
+                << mbtest::keepPicture(strip, QStringLiteral("strip")).toStdString();
+            // The strip records the whole picture's size beside its own band: the join needs both.
+            const ViewRecord record = readViewFromPng(dir.filePath(name));
+            ASSERT_TRUE(record.band);
+            EXPECT_TRUE(*record.band == band);
+            EXPECT_EQ(QSize(int(record.width), int(record.height)), whole.size());
+            EXPECT_EQ(record.steps, stepsOf(r.out));
+            sum += stepsOf(r.out);
+            // Each strip goes before the ones above it, so the join gets them from the bottom up.
+            join.insert(1, name);
+        }
+        // The sample row that closes the picture is counted once, with the last strip.
+        EXPECT_EQ(sum, steps);
+
+        const Outcome joined = render(join + split("--out whole.png"), dir.path());
+        ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+        EXPECT_EQ(stepsOf(joined.out), steps);
+        const QImage together(dir.filePath(QStringLiteral("whole.png")));
+        ASSERT_EQ(together.size(), whole.size());
+        EXPECT_EQ(mbtest::pictureDigest(together), mbtest::pictureDigest(whole))
+            << mbtest::keepPicture(together, QStringLiteral("joined")).toStdString();
+        const ViewRecord record = readViewFromPng(dir.filePath(QStringLiteral("whole.png")));
+        EXPECT_EQ(record.texts, row.texts);
+        EXPECT_EQ(record.limit, row.limit);
+        EXPECT_EQ(record.scheme, row.scheme);
+        EXPECT_EQ(record.steps, steps);
+    }
+}
+
 // Strips of a 7 x 4 picture written as the render writes them, with any step total.
 static void writeStrip(const QString &path, uint32_t first, uint32_t last, std::optional<int64_t> steps)
 {
@@ -483,9 +581,11 @@
     PngWriter writer(out, r);
     // One row of 7 pixels at 3 bytes each. writeRgbRow is given no length, so the buffer has to
     // cover the full width of the record.
-    const std::vector<uint8_t> row(7 * 3, 0x40);
-    for (uint32_t y = first; y <= last; ++y)
+    // Row y of the picture is the grey 0x40 + y throughout, so a row in the wrong place shows.
+    for (uint32_t y = first; y <= last; ++y) {
+        const std::vector<uint8_t> row(7 * 3, uint8_t(0x40 + y));
         writer.writeRgbRow(row.data());
+    }
     // The total goes in after the rows. An empty optional writes a strip without its 'Mandelbrot
     // steps' entry, which a test below relies on. commit follows once the PNG is complete.
     writer.finish(steps);
@@ -507,6 +607,14 @@
     ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
     EXPECT_EQ(joined.out, QStringLiteral("steps 11\n"));
     EXPECT_EQ(readViewFromPng(dir.filePath(QStringLiteral("whole.png"))).steps, 11);
+    // The total is the same in either order; the greys tell whether a.png's rows are on top.
+    const QImage whole(dir.filePath(QStringLiteral("whole.png")));
+    ASSERT_EQ(whole.size(), QSize(7, 4));
+    for (int y = 0; y < 4; ++y) {
+        const int grey = 0x40 + y;
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(whole.pixel(x, y), qRgb(grey, grey, grey)) << "at " << x << ", " << y;
+    }
     // The largest total that still fits: (2^63 - 1 - 6) + 6 is exactly 9223372036854775807. One
     // step more belongs to the table below.
     const Outcome largest = join(std::numeric_limits<int64_t>::max() - 6, 6);
@@ -563,27 +671,36 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node is still a device node";
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
 
-    QByteArray received;
-    // Opening a pipe waits until its other end is opened too. The reader therefore runs in its own
-    // thread; on this one, it would wait for a program that has not been started yet.
-    std::thread reader([&] {
-        QFile f(QFile::decodeName(fifo));
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
-    const Outcome toFifo = render(split("--size 50 40 --out P"), dir.path());
-    // `received` belongs to the reader until it has ended; joining comes before the first use of
-    // it here.
-    reader.join();
-    EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err.toStdString();
-    ASSERT_EQ(stat(fifo.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    const QImage fromPipe = QImage::fromData(received, "PNG");
+    // Runs the tool with P as its output and gives back the picture read at the pipe's other end.
+    const auto readFromPipe = [&](const char *args) {
+        QByteArray received;
+        // Opening a pipe waits until its other end is opened too. The reader therefore runs in its
+        // own thread; on this one, it would wait for a program that has not been started yet.
+        std::thread reader([&] {
+            QFile f(QFile::decodeName(fifo));
+            if (f.open(QIODevice::ReadOnly))
+                received = f.readAll();
+        });
+        const Outcome toFifo = render(split(args), dir.path());
+        // `received` belongs to the reader until it has ended; joining comes before the first use
+        // of it here.
+        reader.join();
+        EXPECT_EQ(toFifo.exitCode, 0) << args << ": " << toFifo.err.toStdString();
+        struct stat after {};
+        EXPECT_EQ(stat(fifo.constData(), &after), 0) << args;
+        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << args;
+        return QImage::fromData(received, "PNG");
+    };
+    const QImage whole = renderPicture(mbtest::view("-2", "1", "1.6", "-1.6"), 50, Scheme::Simple, 50, 40).first;
+    const QImage fromPipe = readFromPipe("--size 50 40 --out P");
     EXPECT_EQ(fromPipe.size(), QSize(50, 40)) << "the reader got a whole PNG";
     // The digest converts to a common format, so the PNG from the pipe can be held against the
     // bitmap drawn in memory.
-    EXPECT_EQ(mbtest::pictureDigest(fromPipe),
-              renderWhole(mbtest::view("-2", "1", "1.6", "-1.6"), 50, Scheme::Simple, 50, 40).first);
+    EXPECT_EQ(mbtest::pictureDigest(fromPipe), mbtest::pictureDigest(whole));
+    // A strip goes the same way: rows 10 to 19 arrive as a PNG of ten rows.
+    const QImage stripFromPipe = readFromPipe("--size 50 40 --rows 10 19 --out P");
+    EXPECT_EQ(stripFromPipe.size(), QSize(50, 10));
+    EXPECT_EQ(mbtest::pictureDigest(stripFromPipe), mbtest::pictureDigest(whole.copy(0, 10, 50, 10)));
 
     // "-" is standard output; the total then goes to standard error.
     const Outcome toStdout = render(split("--size 50 40 --out -"));
@@ -617,6 +734,8 @@
         {SIGUSR1, "--size 20000 20000 --scheme complex --limit 5000 --threads 1 --out big.png"},
         {SIGUSR2, "--size 20000 20000 --scheme complex --limit 5000 --threads 1 --out big.png"},
         {SIGALRM, "--size 20000 20000 --scheme complex --limit 5000 --threads 1 --out big.png"},
+        // A strip, from the picture's middle row to its last.
+        {SIGTERM, "--size 20000 20000 --rows 10000 19999 --scheme complex --limit 5000 --threads 1 --out big.png"},
         {SIGUSR1, "--precision deep --size 4000 4000 --limit 5000 --threads 1 --out big.png"},
         {SIGALRM, "--precision deep --size 4000 4000 --limit 5000 --threads 1 --out big.png"},
     };
@@ -691,30 +810,32 @@
         {".", "Das Ziel ist ein Ordner"},
         {"file/x.png", "Ein Teil des Pfads ist kein Ordner"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.out);
-        const Outcome r = render({QStringLiteral("--size"), QStringLiteral("5"), QStringLiteral("5"),
-                                  QStringLiteral("--out"), QString::fromUtf8(row.out)},
-                                 dir.path());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, QStringLiteral("mandelbrot-render: Die Datei '%1' kann nicht geschrieben werden: %2\n")
-                             .arg(QString::fromUtf8(row.out), QString::fromUtf8(row.reason)));
-    }
-    // A name ending in "/" is refused before the render, as its total shows.
-    for (const char *out : {"new.png/", "file/"}) {
-        // "new.png/" does not exist and "file/" is an existing regular file; both must give the
-        // same reason.
-        SCOPED_TRACE(out);
-        const Outcome r = render({QStringLiteral("--size"), QStringLiteral("5"), QStringLiteral("5"),
-                                  QStringLiteral("--out"), QString::fromUtf8(out)},
-                                 dir.path());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, QString()) << "no steps line: nothing was rendered";
-        EXPECT_EQ(
-            r.err,
-            QStringLiteral(
-                "mandelbrot-render: Die Datei '%1' kann nicht geschrieben werden: Ein Teil des Pfads ist kein Ordner\n")
-                .arg(QString::fromUtf8(out)));
+    // The three kinds of run that write a picture: a whole one, a strip and a join. The strips
+    // joined are sound, so the output's name is the one fault.
+    writeStrip(dir.filePath(QStringLiteral("upper.png")), 0, 1, 5);
+    writeStrip(dir.filePath(QStringLiteral("lower.png")), 2, 3, 6);
+    for (const char *run :
+         {"--size 5 5 --out", "--size 5 5 --rows 0 2 --out", "--join upper.png lower.png --out"}) {
+        SCOPED_TRACE(run);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.out);
+            const Outcome r = render(split(run) + split(row.out), dir.path());
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, QStringLiteral("mandelbrot-render: Die Datei '%1' kann nicht geschrieben werden: %2\n")
+                                 .arg(QString::fromUtf8(row.out), QString::fromUtf8(row.reason)));
+        }
+        // A name ending in "/" is refused before the render, as the missing total shows.
+        for (const char *out : {"new.png/", "file/"}) {
+            // "new.png/" does not exist and "file/" is an existing regular file; both must give
+            // the same reason.
+            SCOPED_TRACE(out);
+            const Outcome r = render(split(run) + split(out), dir.path());
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, QString()) << "no steps line: nothing was rendered or joined";
+            EXPECT_EQ(r.err, QStringLiteral("mandelbrot-render: Die Datei '%1' kann nicht geschrieben werden: Ein Teil "
+                                            "des Pfads ist kein Ordner\n")
+                                 .arg(QString::fromUtf8(out)));
+        }
     }
     // A name whose first byte is 0x1F keeps it.
     {
@@ -770,10 +891,12 @@
         {"--size 50 50 >full", full},
         {"--size 50 50 --out pic.png >full", full},
         {"--precision deep --size 8 8 >full", full},
+        {"--size 6 4 --rows 0 1 --out strip.png >full", full},
         {"--join a.png b.png --out j.png >full", full},
         {"--help >full", full},
         {"--size 50 50 >&-", closed},
         {"--precision deep --size 8 8 >&-", closed},
+        {"--size 6 4 --rows 0 1 --out strip.png >&-", closed},
         {"--join a.png b.png --out j.png >&-", closed},
         {"--size 5 5 --out - >&-",
          QStringLiteral("mandelbrot-render: Die Datei '-' kann nicht geschrieben werden: Die Standardausgabe ist "
@@ -888,17 +1011,39 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(r.err, QStringLiteral("mandelbrot-render: ") + QString::fromUtf8(row.message) + u'\n');
     }
+    const auto capped = [&](const char *args) {
+        const QStringList prefix{QStringLiteral("--as=2000000000"), QStringLiteral("--"),
+                                 QStringLiteral(MB_RENDER_TOOL)};
+        return runProgram(QStringLiteral("prlimit"), prefix + split(args), dir.path());
+    };
     // A tall picture of one column streams in little memory, so it renders under the cap.
-    const Outcome tall =
-        runProgram(QStringLiteral("prlimit"),
-                   {QStringLiteral("--as=2000000000"), QStringLiteral("--"), QStringLiteral(MB_RENDER_TOOL),
-                    QStringLiteral("--view"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("10"),
-                    QStringLiteral("9"), QStringLiteral("--size"), QStringLiteral("1"), QStringLiteral("200000"),
-                    QStringLiteral("--out"), QStringLiteral("tall.png")},
-                   dir.path());
+    const Outcome tall = capped("--view 10 11 10 9 --size 1 200000 --out tall.png");
     EXPECT_EQ(tall.exitCode, 0) << tall.err.toStdString();
     // A picture of 1 x 200000 has 2 columns and 200001 rows of sample points, both ends included.
     // In this view x is at least 10 and y at least 9, so |c|^2 is at least 181, far past the
     // escape bound of 4. One step a point gives 400002.
     EXPECT_EQ(stepsOf(tall.out), 2 * 200001) << "every point escapes at its first step";
-}
+
+    // Its two halves as strips, under the same cap. Each has 100000 sample rows of its own, and
+    // the lower one counts the closing row of the picture as well.
+    struct Strip {
+        const char *args;
+        int64_t steps;
+    } strips[] = {
+        {"--view 10 11 10 9 --size 1 200000 --rows 0 99999 --out upper.png", 2 * 100000},
+        {"--view 10 11 10 9 --size 1 200000 --rows 100000 199999 --out lower.png", 2 * 100001},
+    };
+    for (const Strip &strip : strips) {
+        SCOPED_TRACE(strip.args);
+        const Outcome r = capped(strip.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(stepsOf(r.out), strip.steps);
+    }
+    const Outcome joined = capped("--join upper.png lower.png --out joined.png");
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_EQ(joined.out, tall.out);
+    const QImage together(dir.filePath(QStringLiteral("joined.png")));
+    ASSERT_EQ(together.size(), QSize(1, 200000));
+    EXPECT_EQ(mbtest::pictureDigest(together),
+              mbtest::pictureDigest(QImage(dir.filePath(QStringLiteral("tall.png")))));
+}
